bench_PNG reports each picture on its own, so nobody can read off how our PNG code compares overall. The synthetic pictures, meant to be kept apart, differ from the rendered ones only by name.

At the end of a run, print a summary of write and read against libpng for each kind of picture: rendered or synthetic, by bit depth. Benchmarks that end in an error should be listed there. A round in which a side fails must end its benchmark with an error, not count as a time. `--rounds=FILE` should save every kept round as comma-separated lines.

BM_Write and BM_Read each end with one line from `pairs.Print` and one or two counters, and after `RunSpecifiedBenchmarks` the program prints only the note on fairness and the load. Anyone who wants to know how the writer does on rendered frames has to collect the medians from many lines by hand. The same person must also remember to leave out the pictures that favour our writer. That is the main need: one closing statement per kind of picture.

The data for the split is already there. `Picture` carries `synthetic` and `depth`, yet the reports of BM_Write and BM_Read only put the name, the size and the depth into the label. I therefore derive the kind from those two fields, giving texts such as "rendered 8-bit" or "synthetic 16-bit". The summary collects the kinds from `gPictures` in the order they first appear, so there is no separate list of kinds to maintain when a new sort of picture arrives.

Keeping the kinds apart matters for the figure itself. Suppose two rendered pictures have median write ratios of 1.2 and 1.5, and a synthetic one has 0.25. A mean over all three is about 0.77 and says that ours is faster. The rendered pair alone gives about 1.34, which is the opposite verdict and the one that matters for the frames the program saves. With the new lines the pair and the synthetic picture stand under separate headings and never mix.

For the mean I take the geometric one. These are ratios, so a picture at 2.0 and one at 0.5 should cancel to 1.0, whereas the arithmetic mean would give 1.25 and would change its verdict if the two sides were swapped. Each picture enters with the median of its rounds, which is the figure already printed for it. A picture with many cheap rounds therefore weighs no more than one with few expensive rounds.

A mean alone hides the outlier, so next to it I print the least and the greatest ratio with the name of the picture that gave each. I also count three groups of pictures: ours faster in every round, ours slower in every round, and rounds on both sides of 1. On a shared machine a median of 0.98 with a range from 0.8 to 1.3 decides nothing, and the third count says so. For writes the file sizes get the same treatment as the times.

The summary is only as good as its rounds, and here the present loops have a real flaw. Both side lambdas return -1.0 when a write or a read fails, and the loop hands that straight to `pairs.Take`, which stores it as if it were a time. If ours fails in a round where libpng takes 20 ms, the round's ratio becomes -0.05 and the printed range starts there. If most rounds fail like this, the median itself is negative, and the line claims that ours is faster.

I put the loop into one small helper that both benchmarks share. It takes a round, looks at the two times just stored, and stops at the first negative one. The benchmark then ends through `SkipWithError`, and none of its rounds reach the summary. Dropping only the bad round and carrying on would be gentler, but a side that sometimes fails on the same file and the same picture is a defect that a speed figure must not cover up. I leave `PairedRounds` as it is, because other benchmarks probably use it too.

BM_Read has the same weakness before its loop: it adds the two warm-up times inside the call to `Rounds` without looking at either. A libpng read that fails there turns into a slightly smaller sum and nothing else. I take the two times into named variables and check them first. The existing check of the images' size and of `low` stays, with its message unchanged.

An error that appears only among the benchmark lines is easy to miss once a tidy summary follows it. A mean over three pictures also looks just as sound as one over four. Each error path in BM_Write and BM_Read therefore also records the action, the label and the reason, and the summary lists them as left out. That list is printed even when no benchmark succeeded.

With `--benchmark_repetitions` the same benchmark function runs several times for one picture. If each run made its own entry, the summary would count that picture several times. So the rounds of a repetition join the entry that exists for that action and picture, and the median covers all of them. Under a filter, a kind with no measured picture prints no line, and when nothing ran and nothing failed there is no summary at all.

For the saved rounds I write plain comma-separated lines: action, picture, kind, size, round number, both times, the ratio and, for writes, both file sizes. Google Benchmark can write its own output file, but its entry for a benchmark holds the counters and the time of the single iteration, not the individual rounds. The lines of a benchmark are flushed as soon as it finishes, because a full run takes several minutes and an interrupted one should keep what it measured. The sizes go out as whole numbers, since a stream's default precision would turn 49766400 into 4.97664e+07.

The file is opened in `main` after the check for unrecognised arguments and before anything is rendered. A mistyped option therefore does not empty an earlier file, and a path that cannot be written ends the program with status 1 at once instead of after all the measuring. If writing fails later, for example on a full disk, the run still prints its results, then reports the problem and returns 1. Without the option nothing is opened, and this check cannot change the exit status.

The temporary files need a little care because there is a new way out of both functions. I read the sizes and remove the files straight after the loop, before looking at whether the rounds succeeded, so the new error path leaves neither finished file behind. The per-picture line, the line with the file sizes and the counters keep their text and their names. The opening comment has to gain the summary, the rule about failed rounds and the new option.

To check this, I would run with a filter that selects one synthetic picture and confirm that only its kind appears, with a mean equal to the median ratio on its own line. Running it with two repetitions should still report one picture, and the rounds file should hold the rounds of both, numbered on without a gap. Making one side return -1.0 in its third round should give an error, an entry among those left out and no lines for that benchmark in the rounds file. A path in a folder that does not exist should end the program with status 1 before the first picture is made.

@@ -25,8 +25,15 @@
 //
 // Rounds: one run of each side, who goes first alternating, as many as fill about 20 s (at
 // least 7, an expensive side's few seconds each); the figure is the median of the rounds'
-// ratios with their range, never best against best. --pictures=DIR writes the rendered 8-bit
-// frames there, to look at. Needs an X display for the rendered frames (Xvfb gives Mesa's
+// ratios with their range, never best against best. A round in which a side fails ends its
+// benchmark with an error. After the benchmarks a summary gives, for each kind of picture on
+// its own (rendered or synthetic, by depth), the geometric mean of the pictures' medians with
+// the pictures at either end, and lists the benchmarks that ended in an error.
+//
+// --pictures=DIR writes the rendered 8-bit frames there, to look at. --rounds=FILE writes every
+// round the summary rests on there as comma-separated lines (a file of that name is replaced),
+// those of a benchmark as soon as it ends.
+// Needs an X display for the rendered frames (Xvfb gives Mesa's
 // software renderer; without one only the synthetic pictures are measured); run from the
 // source folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench_PNG
@@ -74,7 +81,7 @@
 // A picture as the program holds a frame read back from GL: RGB rows, bottom row first.
 struct Picture {
     std::string name;
-    bool synthetic = false;
+    bool synthetic = false;  // made to favour our writer: a kind of its own in the summary
     int w = 0, h = 0, depth = 16;
     std::vector<unsigned short> s16;
     std::vector<unsigned char> s8;
@@ -84,6 +91,7 @@
 
 std::vector<Picture> gPictures;
 std::string gPictureDir;  // --pictures=DIR
+std::ofstream gRoundsFile;  // --rounds=FILE; not open without it
 
 // ---------------------------------------------------------------------------------------------
 // The synthetic pictures
@@ -451,6 +459,164 @@
     return hvbench::RoundsFor(pairMs / 1000.0, 20.0, 7, 51);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The results of the run, gathered for its summary
+
+// The rounds one benchmark took on one picture, and the file sizes of a write (0 for a read).
+struct PictureResult {
+    std::string action;  // "write" or "read"
+    size_t which = 0;    // the picture's place in gPictures
+    hvbench::PairedRounds pairs;
+    double oursBytes = 0, peerBytes = 0;
+};
+
+std::vector<PictureResult> gResults;
+std::vector<std::string> gLeftOut;  // the benchmarks that ended in an error, and why
+
+// "rendered 8-bit", "synthetic 16-bit" ...: pictures are summed up only within their kind.
+std::string KindOf(const Picture& p)
+{
+    return std::string(p.synthetic ? "synthetic " : "rendered ") + std::to_string(p.depth) + "-bit";
+}
+
+// Opens the file of --rounds=FILE and writes its heading; false when that fails.
+bool OpenRoundsFile(const std::string& path)
+{
+    gRoundsFile.open(path);
+    gRoundsFile << "action,picture,kind,width,height,round,ours_ms,libpng_ms,ratio,ours_bytes,libpng_bytes\n";
+    gRoundsFile.flush();
+    return gRoundsFile.good();
+}
+
+// The rounds of the result from index `from` on, a line each (no picture's name has a comma);
+// flushed, so that a run broken off later keeps them.
+void WriteRounds(const PictureResult& result, size_t from)
+{
+    if (!gRoundsFile.is_open()) return;
+    const Picture& p = gPictures[result.which];
+    for (size_t r = from; r < result.pairs.Size(); r++) {
+        gRoundsFile << result.action << ',' << p.name << ',' << KindOf(p) << ',' << p.w << ',' << p.h << ',' << r + 1
+                    << ',' << result.pairs.ours[r] << ',' << result.pairs.peer[r] << ',' << result.pairs.ratio[r] << ',';
+        // Whole numbers: as doubles large sizes would be rounded to six digits.
+        if (result.oursBytes > 0)
+            gRoundsFile << (long long)result.oursBytes << ',' << (long long)result.peerBytes;
+        else
+            gRoundsFile << ',';
+        gRoundsFile << '\n';
+    }
+    gRoundsFile.flush();
+}
+
+// Keeps what a benchmark measured. With --benchmark_repetitions it comes again for the same
+// picture: its rounds then join the earlier ones, so that the picture counts once.
+void KeepResult(const std::string& action, size_t which, const hvbench::PairedRounds& pairs, double oursBytes = 0,
+                double peerBytes = 0)
+{
+    auto result = std::find_if(gResults.begin(), gResults.end(),
+                               [&](const PictureResult& r) { return r.which == which && r.action == action; });
+    if (result == gResults.end()) {
+        result = gResults.insert(gResults.end(), PictureResult());
+        result->action = action;
+        result->which = which;
+    }
+    const size_t before = result->pairs.Size();
+    for (size_t r = 0; r < pairs.Size(); r++) result->pairs.Add(pairs.ours[r], pairs.peer[r]);
+    result->oursBytes = oursBytes;
+    result->peerBytes = peerBytes;
+    WriteRounds(*result, before);
+}
+
+// Ends a benchmark with an error and notes it for the summary, which lacks the picture then.
+void LeaveOut(benchmark::State& state, const std::string& action, size_t which, const char* why)
+{
+    state.SkipWithError(why);
+    gLeftOut.push_back(action + " " + Label(gPictures[which]) + ": " + why);
+}
+
+// Takes the rounds; false as soon as a side fails in one (its time is negative then).
+template <class Ours, class Peer>
+bool TakeRounds(int rounds, hvbench::PairedRounds& pairs, Ours oursSide, Peer peerSide)
+{
+    for (int r = 0; r < rounds; r++) {
+        pairs.Take(r, oursSide, peerSide);
+        if (pairs.ours.back() < 0 || pairs.peer.back() < 0) return false;
+    }
+    return true;
+}
+
+// The ratios of several pictures: their geometric mean (2 and 0.5 make 1), and the least and
+// the greatest with the pictures they belong to.
+struct RatioSpread {
+    int n = 0;
+    double logSum = 0, least = 0, most = 0;
+    std::string leastName, mostName;
+
+    void Add(double ratio, const std::string& name)
+    {
+        if (!(ratio > 0)) return;
+        if (n == 0 || ratio < least) {
+            least = ratio;
+            leastName = name;
+        }
+        if (n == 0 || ratio > most) {
+            most = ratio;
+            mostName = name;
+        }
+        logSum += std::log(ratio);
+        n++;
+    }
+    void Print(const char* what) const
+    {
+        if (n == 0) return;
+        std::printf("    %s: %.3f of libpng's", what, std::exp(logSum / n));
+        if (n > 1) std::printf(", from %.3f (%s) to %.3f (%s)", least, leastName.c_str(), most, mostName.c_str());
+        std::printf("\n");
+    }
+};
+
+// The summary of one action over the pictures of one kind; nothing when none was measured.
+void PrintKind(const std::string& action, const std::string& kind)
+{
+    RatioSpread times, sizes;
+    int faster = 0, slower = 0, undecided = 0;
+    for (const PictureResult& result : gResults) {
+        const Picture& p = gPictures[result.which];
+        if (result.action != action || KindOf(p) != kind) continue;
+        const std::vector<double>& ratio = result.pairs.ratio;
+        times.Add(hvbench::PairedRounds::Median(ratio), p.name);
+        if (result.peerBytes > 0) sizes.Add(result.oursBytes / result.peerBytes, p.name);
+        if (hvbench::PairedRounds::Most(ratio) < 1.0)
+            faster++;
+        else if (hvbench::PairedRounds::Least(ratio) > 1.0)
+            slower++;
+        else
+            undecided++;
+    }
+    if (times.n == 0) return;
+    std::printf("  %s, %s, pictures: %d (ours faster in every round on %d, slower in every round on %d, "
+                "rounds either way on %d)\n",
+                action.c_str(), kind.c_str(), times.n, faster, slower, undecided);
+    times.Print("time");
+    sizes.Print("file size");
+}
+
+void PrintSummary()
+{
+    if (!gResults.empty()) {
+        std::printf("summary by kind of picture (geometric mean of the pictures' median ratios ours/libpng; "
+                    "below 1 ours is faster or smaller)\n");
+        std::vector<std::string> kinds;
+        for (const Picture& p : gPictures)
+            if (std::find(kinds.begin(), kinds.end(), KindOf(p)) == kinds.end()) kinds.push_back(KindOf(p));
+        for (const char* action : {"write", "read"})
+            for (const std::string& kind : kinds) PrintKind(action, kind);
+    }
+    for (const std::string& one : gLeftOut) std::printf("left out of the summary: %s\n", one.c_str());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The benchmarks
+
 void BM_Write(benchmark::State& state, size_t which)
 {
     const Picture& p = gPictures[which];
@@ -463,21 +629,26 @@
     };
     const double first = oursSide() + peerSide();
     if (!SameAsPicture(ours, p) || !SameAsPicture(peer, p)) {
-        state.SkipWithError("a file does not hold the picture");
+        LeaveOut(state, "write", which, "a file does not hold the picture");
         return;
     }
     const int rounds = Rounds(first);
     hvbench::PairedRounds pairs;
-    for (auto _ : state)
-        for (int r = 0; r < rounds; r++) pairs.Take(r, oursSide, peerSide);
+    bool taken = false;
+    for (auto _ : state) taken = TakeRounds(rounds, pairs, oursSide, peerSide);
     const double oursBytes = FileBytes(ours), peerBytes = FileBytes(peer);
+    std::remove(ours.c_str());
+    std::remove(peer.c_str());
+    if (!taken) {
+        LeaveOut(state, "write", which, "a write failed in one of the rounds");
+        return;
+    }
+    KeepResult("write", which, pairs, oursBytes, peerBytes);
     pairs.Print(("write " + Label(p)).c_str(), "libpng defaults");
     std::printf("  files (both decode to the picture): ours %.0f bytes, libpng %.0f bytes, ours %.3f of libpng's\n",
                 oursBytes, peerBytes, oursBytes / peerBytes);
     state.counters["ours_over_libpng"] = hvbench::PairedRounds::Median(pairs.ratio);
     state.counters["size_ratio"] = oursBytes / peerBytes;
-    std::remove(ours.c_str());
-    std::remove(peer.c_str());
 }
 
 void BM_Read(benchmark::State& state, size_t which)
@@ -486,7 +657,7 @@
     const std::string path = TempPath("read.png");
     double ms = 0;
     if (!OursWrite(path, p, ms)) {
-        state.SkipWithError("write failed");
+        LeaveOut(state, "read", which, "write failed");
         return;
     }
     ReadPNG_cls reader;
@@ -504,17 +675,27 @@
         const auto t0 = Clock::now();
         return LibpngRead(path, buffer, w, h, depth) ? MsSince(t0) : -1.0;
     };
-    const int rounds = Rounds(oursSide() + peerSide());
+    const double oursFirst = oursSide(), peerFirst = peerSide();
+    if (oursFirst < 0 || peerFirst < 0) {
+        LeaveOut(state, "read", which, "a read failed");
+        return;
+    }
     if (high.GetWidth() != p.w || high.GetHeight() != p.h || low.IsOk() != (p.depth == 16)) {
-        state.SkipWithError("our read does not hold the picture");
+        LeaveOut(state, "read", which, "our read does not hold the picture");
         return;
     }
+    const int rounds = Rounds(oursFirst + peerFirst);
     hvbench::PairedRounds pairs;
-    for (auto _ : state)
-        for (int r = 0; r < rounds; r++) pairs.Take(r, oursSide, peerSide);
+    bool taken = false;
+    for (auto _ : state) taken = TakeRounds(rounds, pairs, oursSide, peerSide);
+    std::remove(path.c_str());
+    if (!taken) {
+        LeaveOut(state, "read", which, "a read failed in one of the rounds");
+        return;
+    }
+    KeepResult("read", which, pairs);
     pairs.Print(("read " + Label(p)).c_str(), "libpng png_read_row");
     state.counters["ours_over_libpng"] = hvbench::PairedRounds::Median(pairs.ratio);
-    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -523,7 +704,13 @@
 {
     benchmark::Initialize(&argc, argv);
     gPictureDir = hvbench::TakeOption(argc, argv, "--pictures=");
+    const std::string roundsPath = hvbench::TakeOption(argc, argv, "--rounds=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the minutes of measuring, not after them.
+    if (!roundsPath.empty() && !OpenRoundsFile(roundsPath)) {
+        std::fprintf(stderr, "cannot write the rounds to %s\n", roundsPath.c_str());
+        return 1;
+    }
     const double load = hvbench::LoadAverage();
     auto run = [&]() {
         for (size_t i = 0; i < gPictures.size(); i++) {
@@ -534,9 +721,14 @@
                 ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
         benchmark::RunSpecifiedBenchmarks();
+        PrintSummary();
         std::printf("fair: both sides write the same rows bottom-up to files in /tmp at the same settings and read the "
                     "same file; rounds take turns in one process; the synthetic pictures favour our writer\n");
         hvbench::PrintLoad(load);
+        if (gRoundsFile.is_open() && !gRoundsFile.good()) {
+            std::fprintf(stderr, "the file of the rounds is not complete: writing it failed\n");
+            return 1;
+        }
         return 0;
     };
     int status = 0;
